The pan tests leave parts of the pan's promised behaviour unchecked. Every row they pan to, or expect to be skipped for a missing cell, has a Y, and the text list's own "PAN" is never run directly. The only view height they see is 100, and neither a missing CAD nor a failing CAD call is tried. A regression in any of these would go unnoticed. Please cover a row without a Y in both lists, the text list's "PAN" with "常にPAN" off, a different view height, no running CAD, and CAD errors reaching the caller.

The pan is documented to do nothing when the row's X or Y cell is empty or no CAD runs, to use the current view size, and to let errors reach the caller. The present test pins down only some of that. StringGrid1 gets row "A" with X 1 and Y 2, and row "B" with an empty X and Y 5. StringGrid2 gets the single row 7, 8, 9. No row has an X without a Y, so an implementation that checked only the X cell would satisfy these checks.

The missing Y is cheap to cover where the missing X already is. A third coordinate row, "C" with X 3, an empty Y and Z 4, sits beside row "B". Today, selecting row 2 is the only empty-cell case before the shared check that the log is empty. With the new lines, row 3 is panned to first, and the same check covers it. If the code treated the empty Y as 0, a ZoomCenter call at 3,0,4 would land in the log and the check would fail.

The text list needs the same case, because it has its own entry points. I give StringGrid2 a second row, "U", with X 7 and neither Y nor Z. Following that row with CheckBox17 checked must leave the log empty. The log has to be cleared first, because the successful pan to 7,8,9 has just written to it.

The second gap is PanToTextListRow. The test reaches the text list only through FollowTextListRow, which pans only when CheckBox17 is checked. If the "PAN" command were made to depend on that check box by mistake, nothing here would notice. So I call PanToTextListRow while the box is still off and expect one ZoomCenter to 7,8,9 at height 100. The log is then cleared before the box is checked, so the existing count of 1 for the follow still means exactly one pan by the follow itself. Without that clear, the count would be 2.

The third gap is the height. The existing expectation is "app.ZoomCenter 1,2,0 100" after a read of VIEWSIZE. A fixed 100 in the pan would produce the same line, since the read alone does not prove that the value is used. With VIEWSIZE set to 250, the coordinate row 1,2,3 must give "app.ZoomCenter 1,2,3 250", and the text row 7,8,9 must give "app.ZoomCenter 7,8,9 250". I put this in a separate test, because changing VIEWSIZE inside the existing one would also alter the later expectation at 100.

For the missing CAD, I take the application out of the platform's running object table and keep the ProgID registered. That is the ordinary situation of a CAD that is installed but not started. Both rows have full coordinates, CheckBox17 is on, and all three pan functions run, so the missing CAD is the only reason for the pan to stop. I check that no log line starts with "app." or "doc.". I do not require an empty log, because looking for the CAD probably records platform calls of its own. I also leave open whether the user sees a message, since the contract does not settle that.

For errors, the substitute CAD can fail a chosen call of a named member, which is enough to script this without any new helper. I fail "doc.GetVariable" in one round and "app.ZoomCenter" in the next. These are the call that supplies the height and the call that moves the view. In both rounds PanToListRow must throw, and "doc.Regen 0" must not appear, because the regeneration comes after both calls. A final pan with no failure scripted must then centre on 1,2,3 at 100, which shows that a failed pan does not block the next one.

I use EXPECT_ANY_THROW here and do not name the exception type. The CAD model documents AutomationError, but which header declares it still has to be checked, and the property that matters is that the error is not swallowed. I call PanToListRow itself in this test because the promise about errors is stated for that function. The list wrappers probably add nothing beyond their own conditions, so repeating the failure for each of them would add little.

One alternative is to fold everything into the existing pan test. That test already depends on state carried from step to step: entToSlFlag stays true from the middle to the end, and the log is cleared between phases. A changed VIEWSIZE, a removed CAD or a scripted failure would make it harder to see which condition an expectation depends on. The cases that need only another row or another call stay in it, and the cases that need a different CAD get a fresh fixture each.

Nothing existing is loosened. The exact call sequence for row "A", the skipped pan under entToSlFlag and the count for the follow all keep their expected values. Two comments need adjusting: the one describing the coordinate rows has to mention the row without a Y, and the opening comment should say that the pan is also tried with another height, without a CAD and with a failing call. No include is needed, because the fixture already brings in the substitute CAD and platform.

@@ -2,7 +2,8 @@
  * Tests the small view commands. One pans the CAD view to the current row of either list, one
  * takes a layer name from a picked text into Edit29, and one activates the CAD window. Each test
  * reads the call log shared by the fixture's SimCad and SimUi to see which calls were made and in
- * what order.
+ * what order. The pan is also tried with another view height, with no CAD running and with a CAD
+ * call that fails.
  */
 #include "cad/commands/view_helpers.h"
 
@@ -14,8 +15,8 @@
 using namespace test;
 
 TEST_F(ReadFixture, PanCentresTheViewOnTheRowWithoutBringingTheCadForward) {
-  // Row 1 has X 1 and Y 2 with an empty Z, which is sent as 0. Row 2 has no X.
-  SetRows(state_.StringGrid1, {{"A", "1", "2", ""}, {"B", "", "5", "6"}});
+  // Row 1 has X 1 and Y 2 with an empty Z, which is sent as 0. Row 2 has no X, row 3 no Y.
+  SetRows(state_.StringGrid1, {{"A", "1", "2", ""}, {"B", "", "5", "6"}, {"C", "3", "", "4"}});
   state_.StringGrid1.current = {1, 1};
   PanToCoordListRow(state_, platform_, ui_);
   // The view is centred at the row's point at the height read from VIEWSIZE. No
@@ -24,7 +25,9 @@
                                     "app.ZoomCenter 1,2,0 100", "doc.Regen 0"}));
 
   log_->Clear();
-  state_.StringGrid1.current = {1, 2};  // no X: nothing, not even the CAD check
+  state_.StringGrid1.current = {1, 3};  // X but no Y: nothing, not even the CAD check
+  PanToCoordListRow(state_, platform_, ui_);
+  state_.StringGrid1.current = {1, 2};  // no X: the same
   PanToCoordListRow(state_, platform_, ui_);
   state_.StringGrid1.current = {1, 1};
   // With entToSlFlag set, the pan does nothing even though the row has an X.
@@ -33,12 +36,67 @@
   FollowTextListRow(state_, platform_, ui_);  // "常にPAN" of the text list is off
   EXPECT_TRUE(log_->Lines().empty());
 
-  SetRows(state_.StringGrid2, {{"T", "7", "8", "9"}});
+  SetRows(state_.StringGrid2, {{"T", "7", "8", "9"}, {"U", "7", "", ""}});
   state_.StringGrid2.current = {0, 1};
+  // "PAN" of the text list pans whether or not CheckBox17 is checked.
+  PanToTextListRow(state_, platform_, ui_);
+  EXPECT_EQ(log_->Count("app.ZoomCenter 7,8,9 100"), 1);
+
+  log_->Clear();
   // Once CheckBox17 is checked, following a text-list row pans to its X, Y and Z.
   state_.CheckBox17.checked = true;
   FollowTextListRow(state_, platform_, ui_);
   EXPECT_EQ(log_->Count("app.ZoomCenter 7,8,9 100"), 1);
+
+  log_->Clear();
+  state_.StringGrid2.current = {0, 2};  // no Y: nothing, as in the coordinate list
+  FollowTextListRow(state_, platform_, ui_);
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(ReadFixture, PanKeepsTheCurrentViewHeight) {
+  // The height is the drawing's VIEWSIZE at the time of the pan, for either list.
+  cad_.SetSystemVariable("VIEWSIZE", 250.0);
+  SetRows(state_.StringGrid1, {{"A", "1", "2", "3"}});
+  state_.StringGrid1.current = {1, 1};
+  PanToCoordListRow(state_, platform_, ui_);
+  EXPECT_EQ(log_->Count("app.ZoomCenter 1,2,3 250"), 1);
+
+  SetRows(state_.StringGrid2, {{"T", "7", "8", "9"}});
+  state_.StringGrid2.current = {0, 1};
+  PanToTextListRow(state_, platform_, ui_);
+  EXPECT_EQ(log_->Count("app.ZoomCenter 7,8,9 250"), 1);
+}
+
+TEST_F(ReadFixture, PanDoesNothingWithoutARunningCad) {
+  SetRows(state_.StringGrid1, {{"A", "1", "2", "3"}});
+  state_.StringGrid1.current = {1, 1};
+  SetRows(state_.StringGrid2, {{"T", "7", "8", "9"}});
+  state_.StringGrid2.current = {0, 1};
+  state_.CheckBox17.checked = true;
+  // The ProgID stays registered, as for a CAD that is installed but not started.
+  platform_.RemoveRunningObject(SimCad::kDefaultClassId);
+  PanToCoordListRow(state_, platform_, ui_);
+  PanToTextListRow(state_, platform_, ui_);
+  FollowTextListRow(state_, platform_, ui_);
+  EXPECT_EQ(log_->CountPrefix("app."), 0);
+  EXPECT_EQ(log_->CountPrefix("doc."), 0);
+}
+
+TEST_F(ReadFixture, PanLetsACadErrorReachTheCaller) {
+  SetRows(state_.StringGrid1, {{"A", "1", "2", "3"}});
+  state_.StringGrid1.current = {1, 1};
+  for (const char* member : {"doc.GetVariable", "app.ZoomCenter"}) {
+    SCOPED_TRACE(member);
+    log_->Clear();
+    cad_.FailAt(member, 1, "busy");
+    EXPECT_ANY_THROW(PanToListRow(state_.StringGrid1, state_.TargetProgID, platform_, ui_));
+    EXPECT_EQ(log_->Count("doc.Regen 0"), 0);
+  }
+  // A failed pan does not stand in the way of the next one.
+  log_->Clear();
+  PanToListRow(state_.StringGrid1, state_.TargetProgID, platform_, ui_);
+  EXPECT_EQ(log_->Count("app.ZoomCenter 1,2,3 100"), 1);
 }
 
 TEST_F(ReadFixture, LayerFromAPickedText) {
